The page tests open the status page only over a filter that is decoding a stream. A player can open the same page before anything is connected, and no test checks in a real window what the page shows or copies then. Please cover that state: the page says in words that nothing is connected, its copy button copies exactly that text, and closing the frame succeeds. When ZELT_PAGE_SHOT is set, this page should be saved too, beside the existing picture and without overwriting it. A check that fails while the frame is open should close the frame, not leave the test waiting.

The window test I start from holds a running stream and opens the property frame over it. It compares the text control with the filter's own status, presses the copy button, lets the stream finish and then posts IDCANCEL. Every one of those checks needs samples that have already passed through the filter. The other state a user meets, a page opened on a filter that has just been made, is not exercised by that path.

That state deserves its own case because it takes a different route through the status. IZeltDecoderStatus documents mode zero as not connected, an input format with tag 0 while not connected, and a timeline with no origin until a timed input arrives. The page has to turn those values into words rather than numbers, and the person reading it is probably someone whose graph has failed to build.

I add a separate test instead of opening the page earlier in the existing one. Opening the frame before the graph is connected would mix two questions in one body, and a failure in the first state would hide the result for the second. A separate test also needs no source, sink or graph, so it stays short: one filter from the DLL's class factory, one frame and one pair of controls.

The new test first asks the filter itself. It requires dwMode to be ZELT_MODE_NOT_CONNECTED, the input tag to be 0 and bAnchored to be false, and only then opens the frame. If the page later shows something wrong, the failure points at the page or its text and not at a filter in an unexpected state. The existing test reads the status in the same way, with QueryInterface, cbSize and GetStatus, so I move that into a shared ReadStatus on the fixture.

ReadStatus uses ASSERT_EQ internally, and a fatal gtest check only returns from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed QueryInterface or GetStatus still ends the test body as it does today. The function zeroes the structure and sets cbSize each time, because GetStatus refuses a wrong size with E_INVALIDARG. It releases the interface on return, which is harmless because the existing test uses the interface for a single GetStatus call.

For the page itself I look for three parts of the text: "Mode:           not connected", "Input:          none" and "Timeline:       no origin yet". Each is awaited with WaitFor, since the page may fill its control slightly after the window becomes visible. I leave the port, the host process and the library path out, because they may depend on the machine or on when the filter loads the library, and I cannot derive them from the connection state alone. The exact wording comes from the status text code, so these strings have to agree with what it writes.

The copy check needs no tolerance. With nothing connected the values do not move, so the text read before the click must equal the clipboard after it. The click is sent with SendMessageW, as in the stream test, so the page has handled it by the time the clipboard is read.

Closing is where the present code is fragile. The destructor of CFrameThread only calls m_thread.join(), and its own comment says that the frame has to be closed first. The stream test does this near its end by posting IDCANCEL, but it also has fatal checks while the frame is open. One of them is ASSERT_TRUE(hText && hCopy).

Take a page whose copy button is missing, so hCopy is null. Under the present lines that ASSERT_TRUE returns from the body and the destructor joins a thread that is still inside its modal frame. Nobody presses Cancel, so the join does not return and the failure turns into a hang. With the new lines the destructor calls Close first, which posts IDCANCEL to the frame. The thread can then end, the join returns, and the failed check is what the run reports.

A second test with fatal checks over an open frame would double that exposure, so I put the closing into CFrameThread instead of copying the PostMessageW call. Close waits until the thread has either ended or shown a frame, posts IDCANCEL if there is a frame, and returns the result of WaitForEnd. The ended case matters: after a normal close the destructor calls Close again, finds m_bEnded set and goes straight to the join. When OleCreatePropertyFrame fails there is no frame to wait for either.

This does not make the join bounded. If the frame ignores IDCANCEL, Close gives up after its waits and the join still blocks, and the destructor's comment says so. Detaching the thread instead would be worse, because it uses the filter and the page factory through pointers without references of its own, and both are released right after the destructor. The stream test keeps its two final checks, with EXPECT_TRUE now applied to the result of Close.

The picture needs similar care. The present block reads ZELT_PAGE_SHOT, redraws the frame, sleeps 500 ms and saves to exactly that path. If the new test did the same, the second picture would replace the first, since SaveWindowBitmap probably truncates an existing file. I move the block into SaveShotIfAsked, which takes an optional tag to insert before the extension.

With ZELT_PAGE_SHOT set to C:\shots\page.bmp, the stream test writes C:\shots\page.bmp today and still does, because it passes no tag. The new test writes C:\shots\page-unconnected.bmp beside it. For C:\shots.d\page the last dot belongs to the directory, so the helper compares it with the last separator and appends the tag, giving C:\shots.d\page-unconnected. A value too long for the MAX_PATH buffer leaves the buffer unspecified, so the helper now fails on it with a clear check before it builds a string from it.

What the new case pins down is therefore the filter's own report, the three phrases, the copied text equal to the shown text, and a frame that ends with S_OK after Cancel. The stream test keeps its expectations about counts, formats and the end of the stream. The comment at the top also has to change, because it describes only a page over a decoding filter, and it is a good place to mention the picture option.

@@ -1,7 +1,9 @@
 // The filter's property page: the text it shows and copies, from a status
 // of known values; and the page as a player shows it, in the property frame
 // that OleCreatePropertyFrame makes in a real window, over a filter of the
-// built DLL decoding a stream (run under Xvfb: tests/page/xvfb-run).
+// built DLL, once decoding a stream and once with nothing connected (run
+// under Xvfb: tests/page/xvfb-run). With ZELT_PAGE_SHOT set to the path of a
+// BMP file, each of the two pages is saved as a picture.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -250,6 +252,29 @@
   return bSaved;
 }
 
+// Saves a picture of the window when ZELT_PAGE_SHOT names a file for it, and does nothing when the
+// variable is not set. The tag goes before the extension of the file name, so that the pictures of
+// several tests lie side by side; without a tag the name is used as it stands.
+void SaveShotIfAsked(HWND hWnd, const std::wstring &tag = std::wstring()) {
+  wchar_t szShot[MAX_PATH];
+  const DWORD cch = GetEnvironmentVariableW(L"ZELT_PAGE_SHOT", szShot, MAX_PATH);
+  if (!cch) return;
+  // For a longer value the call returns the size it needs and leaves the buffer unspecified.
+  ASSERT_LT(cch, static_cast<DWORD>(MAX_PATH)) << "ZELT_PAGE_SHOT is too long";
+  std::wstring path(szShot, cch);
+  const size_t nSeparator = path.find_last_of(L"\\/");
+  const size_t nDot = path.rfind(L'.');
+  // A dot before the last separator belongs to a directory, not to an extension.
+  const bool bExtension = nDot != std::wstring::npos &&
+                          (nSeparator == std::wstring::npos || nDot > nSeparator);
+  path.insert(bExtension ? nDot : path.size(), tag);
+  // Painted by the window's thread before the screen is read.
+  RedrawWindow(hWnd, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  Sleep(500);
+  EXPECT_TRUE(SaveWindowBitmap(hWnd, path.c_str()));
+}
+
 // The frame runs modal on a thread of its own (an STA, where the page's
 // class from the DLL is registered); the test drives it from outside.
 class CFrameThread {
@@ -258,8 +283,12 @@
   // alive until the destructor has joined.
   CFrameThread(IClassFactory *pPageFactory, IUnknown *pFilter)
       : m_thread([this, pPageFactory, pFilter] { Run(pPageFactory, pFilter); }) {}
-  // The join has no time limit, so the frame has to be closed before this object is destroyed.
-  ~CFrameThread() { m_thread.join(); }
+  // Closes a frame that is still open, as after a failed ASSERT in the test. The join itself has
+  // no time limit, so a frame that does not obey still blocks here.
+  ~CFrameThread() {
+    Close();
+    m_thread.join();
+  }
   CFrameThread(const CFrameThread &) = delete;
   CFrameThread &operator=(const CFrameThread &) = delete;
 
@@ -268,6 +297,21 @@
     // The thread id is zero until Run has begun, so it is tested before the windows are searched.
     WaitFor([this] { return m_dwThread.load() && FindFrame(); });
     return FindFrame();
+  }
+  // Closes the frame if there is one; whether the thread has finished with it in time. May be
+  // called again after the end.
+  bool Close() {
+    HWND hFrame = nullptr;
+    // A thread that has ended shows no frame any more, so that ends the wait too.
+    WaitFor([&] {
+      if (m_bEnded.load()) return true;
+      if (m_dwThread.load()) hFrame = FindFrame();
+      return hFrame != nullptr;
+    });
+    // Has the effect of the Cancel button and ends the modal loop. It is posted so that this
+    // thread goes on to WaitForEnd, which has a time limit.
+    if (hFrame) PostMessageW(hFrame, WM_COMMAND, IDCANCEL, 0);
+    return WaitForEnd();
   }
   bool WaitForEnd() {
     return WaitFor([this] { return m_bEnded.load(); });
@@ -337,6 +381,17 @@
     // TearDown also runs when SetUp has failed, hence the test. The locals of the test body, which
     // hold objects from the DLL, are gone by then.
     if (m_hModule) FreeLibrary(m_hModule);
+  }
+  // The status as the filter itself gives it. The checks in here are fatal only to this function,
+  // so it is called inside ASSERT_NO_FATAL_FAILURE.
+  static void ReadStatus(IBaseFilter *pFilter, ZeltDecoderStatus *ps) {
+    IZeltDecoderStatus *pStatus = nullptr;
+    ASSERT_EQ(pFilter->QueryInterface(IID_IZeltDecoderStatus, reinterpret_cast<void **>(&pStatus)),
+              S_OK);
+    ComPtr<IZeltDecoderStatus> status = Adopt(pStatus);
+    *ps = {};
+    ps->cbSize = sizeof(*ps);
+    ASSERT_EQ(pStatus->GetStatus(ps), S_OK);
   }
   HMODULE m_hModule = nullptr;
 };
@@ -402,13 +457,8 @@
   const HWND hCopy = ChildWithId(hFrame, IDC_ZELT_COPY);
   ASSERT_TRUE(hText && hCopy);
   // The held stream, as the filter itself says.
-  IZeltDecoderStatus *pStatus = nullptr;
-  ASSERT_EQ(pFilter->QueryInterface(IID_IZeltDecoderStatus, reinterpret_cast<void **>(&pStatus)),
-            S_OK);
-  ComPtr<IZeltDecoderStatus> status = Adopt(pStatus);
   ZeltDecoderStatus s = {};
-  s.cbSize = sizeof(s);
-  ASSERT_EQ(pStatus->GetStatus(&s), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadStatus(pFilter, &s));
   // Three samples have reached the sink, but the filter may have taken in more by now. The
   // expected text is therefore built from its own counts, not from fixed ones.
   ASSERT_GE(s.cInputSamples, 3);
@@ -426,15 +476,7 @@
   EXPECT_TRUE(Has(shown, L"decoding with the vendor library")) << shown.c_str();
   EXPECT_TRUE(Has(shown, L"vendor audio (tag 0x6B68), 16000 Hz, mono")) << shown.c_str();
 
-  wchar_t szShot[MAX_PATH];
-  // The call returns 0 when the variable is not set, so the picture is taken only on request.
-  if (GetEnvironmentVariableW(L"ZELT_PAGE_SHOT", szShot, MAX_PATH)) {
-    // Painted by the frame's thread before the screen is read.
-    RedrawWindow(hFrame, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Sleep(500);
-    EXPECT_TRUE(SaveWindowBitmap(hFrame, szShot));
-  }
+  SaveShotIfAsked(hFrame);
 
   // Sent, not posted: the click has been handled when the call returns, so the clipboard can be
   // read at once.
@@ -446,12 +488,53 @@
   EXPECT_TRUE(WaitFor([&] { return Has(WindowText(hText), L"20 samples, 12800 bytes"); }))
       << WindowText(hText).c_str();
 
-  // Has the effect of the Cancel button and ends the modal loop. It is posted so that this thread
-  // goes on to WaitForEnd, which has a time limit.
-  PostMessageW(hFrame, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(frame.WaitForEnd());
+  EXPECT_TRUE(frame.Close());
   EXPECT_EQ(frame.Result(), S_OK);
   pControl->Stop();
 }
 
+// The page as a player can open it before a graph is built: over a filter
+// that nothing is connected to. It says so in words, and its button copies
+// exactly that.
+TEST_F(StatusPageFrameTest, SaysThatNothingIsConnectedAndCopiesIt) {
+  // The order of the declarations matters here as in the test above.
+  CComScope com{COINIT_MULTITHREADED};
+  CModuleClass filterClass(m_hModule, CLSID_ZeltAudioDecoder);
+  CModuleClass pageClass(m_hModule, CLSID_ZeltStatusPage);
+  ASSERT_NE(filterClass.Factory(), nullptr);
+  ASSERT_NE(pageClass.Factory(), nullptr);
+  IBaseFilter *pNewFilter = nullptr;
+  ASSERT_EQ(filterClass.Factory()->CreateInstance(nullptr, IID_IBaseFilter,
+                                                  reinterpret_cast<void **>(&pNewFilter)),
+            S_OK);
+  ComPtr<IBaseFilter> filter = Adopt(pNewFilter);
+  // Asked first, so that a wrong text below is the page's fault and not the filter's.
+  ZeltDecoderStatus s = {};
+  ASSERT_NO_FATAL_FAILURE(ReadStatus(pNewFilter, &s));
+  ASSERT_EQ(s.dwMode, static_cast<DWORD>(ZELT_MODE_NOT_CONNECTED));
+  EXPECT_EQ(static_cast<int>(s.wfxInput.wFormatTag), 0);
+  EXPECT_FALSE(s.bAnchored);
+
+  CFrameThread frame(pageClass.Factory(), pNewFilter);
+  const HWND hFrame = frame.WaitForFrame();
+  ASSERT_NE(hFrame, nullptr) << "no property frame: 0x" << std::hex << frame.Result();
+  const HWND hText = ChildWithId(hFrame, IDC_ZELT_STATUS_TEXT);
+  const HWND hCopy = ChildWithId(hFrame, IDC_ZELT_COPY);
+  ASSERT_TRUE(hText && hCopy);
+  for (const wchar_t *pszPart : {L"Mode:           not connected", L"Input:          none",
+                                 L"Timeline:       no origin yet"}) {
+    EXPECT_TRUE(WaitFor([&] { return Has(WindowText(hText), pszPart); }))
+        << pszPart << WindowText(hText).c_str();
+  }
+  SaveShotIfAsked(hFrame, L"-unconnected");
+
+  // Nothing is connected, so the text does not change between this reading and the click.
+  const std::wstring shown = WindowText(hText);
+  SendMessageW(hCopy, BM_CLICK, 0, 0);
+  EXPECT_EQ(ClipboardText(), shown);
+
+  EXPECT_TRUE(frame.Close());
+  EXPECT_EQ(frame.Result(), S_OK);
+}
+
 }  // namespace
